In the sound setup dialogs, typing a letter or digit does nothing, so a reader who knows the card uses IRQ 5 must still step to that row with the arrows or click it. Typing a character should move the highlight to the next selectable row with a word beginning with it, in either case, going round past the last row. Typing must not confirm the choice; Enter still does that.

The key loop in `RunDialog` passes an extended key to `NextDialogRow` and ends the program on Esc. An ordinary printable key such as '5' is not Esc, so it falls through to the `while` test, `QuitFlag` is still false, and the loop goes round with `SelectedRow` unchanged. The key is read and then ignored, although the rows carry text that the reader could simply type the start of.

Comparing only the first character of a label would be simpler, but it would serve the IRQ list badly. Labels such as "IRQ 5" and "IRQ 11" both begin with 'I', and the number is what tells them apart. I therefore test the start of each word. I also keep this out of `NextDialogRow`: that function takes a scan code, has a test of its own, and gets 'P' and 'H' as the codes for Down and Up. Letters passed through it would be confused with those arrows. The ordinary key byte in `LastKey` needs a separate lookup that has the dialog's labels at hand.

The search starts one row below the highlight and wraps within the rows from `kFirstListRow`, which is 15, to `dialog.lastRow`. Suppose the IRQ dialog has row 21 highlighted and its `lastRow` is 21. Today, typing '5' leaves `SelectedRow` at 21. With the lookup, the first candidate is row 15, and the search goes on down to the row labelled "IRQ 5". Typing '1' goes to "IRQ 11", typing it again goes to "IRQ 12", and a third '1' wraps back to "IRQ 11". A character that begins no word, or only one in the current row, leaves the highlight where it is.

Two details need care. A label with several leading spaces has a space preceded by another space, so a typed space would count as the start of a word; the guard `LastKey > ' '` rules that out. The same guard excludes the zero that announces an extended key, as well as Enter, so neither reaches the lookup. The comparison upper-cases the label's character and relies on `LastKey` being upper-cased when it is read, so 'a' and 'A' find the same row. Because candidates stop at `dialog.lastRow`, a row below that limit is never highlighted, just as with the arrows.

Typing only changes `SelectedRow`: it neither calls `store` nor sets `QuitFlag`, so a mistyped digit can be corrected before Enter. The next pass of the loop should redraw the list with the new highlight, so the lookup needs no drawing of its own. A test should feed '1' three times followed by Enter to the IRQ dialog and expect 11 to be stored. It should also check that a space, and a letter that begins no word, keep the opening row, and that a dialog whose `lastRow` is above 21 wraps at that row.

@@ -147,7 +147,31 @@
     screen::Shared.QuitFlag = true;
 }
 
-// Runs one dialog until Enter and calls `store` with the value of the row chosen.
+// True when a word of `label` begins with `key`, an upper-cased byte other than a space.
+bool HasWordStartingWith(std::string_view label, std::uint8_t key) {
+    char before = ' ';
+    for (const char c : label) {
+        if (before == ' ' && console::UpCase(static_cast<std::uint8_t>(c)) == key) return true;
+        before = c;
+    }
+    return false;
+}
+
+// The next row after `row` with a word that begins with `key`, going round from the lowest row the
+// highlight reaches to the first; `row` itself when no other row has one. In the IRQ list '5' goes
+// to "IRQ 5", and '1' to "IRQ 11", then to "IRQ 12".
+std::int16_t RowForTypedKey(const Dialog& dialog, std::int16_t row, std::uint8_t key) {
+    const int rowCount = dialog.lastRow - kFirstListRow + 1;
+    for (int step = 1; step < rowCount; ++step) {
+        const auto candidate = static_cast<std::int16_t>(
+            kFirstListRow + (row - kFirstListRow + step) % rowCount);
+        if (HasWordStartingWith(RowAt(dialog, candidate).highlightLabel, key)) return candidate;
+    }
+    return row;
+}
+
+// Runs one dialog until Enter and calls `store` with the value of the row chosen. A letter or
+// digit typed only moves the highlight (RowForTypedKey).
 void RunDialog(const Dialog& dialog, void (*store)(std::uint16_t value)) {
     if (!dialog.heading.empty()) {
         console::TextColor(15);
@@ -179,6 +203,11 @@
                                                        SoundSettings.ExtendedKey, dialog.lastRow);
         }
         if (screen::Shared.LastKey == platform::ascii::Esc) AbortSetup();
+        // Past the space, so that neither Enter nor the 0 of an extended key is looked up.
+        if (screen::Shared.LastKey > ' ') {
+            screen::Shared.SelectedRow =
+                RowForTypedKey(dialog, screen::Shared.SelectedRow, screen::Shared.LastKey);
+        }
     } while (!screen::Shared.QuitFlag);
 }
 
